When the pieces benchmark goes wrong it says too little. A game that fails to start prints its reason, but the run carries on. A built-in player that gives up is ignored. "no level came into play" does not say what was missing. A round that cuts too few pieces only lowers an average, and the awake count has no total beside it.

Please make a failed start end the benchmark with its reason, report the player stopping, say how things stood when no level came, and show short rounds and the pieces left at the end. The timings should still measure the same frames.

The benchmark has several ways to go wrong, and the present lines tell me little about any of them. When host->Start returns false, the constructor prints the error to stderr and then still creates the player and calls Begin on a host that has not started. Whatever follows is a symptom, and the result reported by the benchmark library does not carry the cause.

Play has the same weakness. Autoplayer::Frame returns false once the player is done or cannot go on, and in the second case it fills error. Play passes a string for that error but looks at neither the string nor the return value. If the player gives up, the frames keep running, and the only sign is probably the later "no level came into play". That text covers quite different situations: the wrong game state, no KnifeCollisionChecker in the scene, a knife that is not in a safe spot, or too few targets.

I keep one string in Run, failure, which holds the first reason that stopped the run, and a small Stop function that prints the reason and stores it. A failed start calls Stop and leaves the constructor before the player exists. The benchmark function then checks failure before its loop and passes it to SkipWithError. At that point Play has not run, so a non-empty failure can only come from the start. The teardown already has to cope with a host whose start failed, so I expect the early return to be safe there, but that should be checked.

For the player I record the stop and do not end the benchmark. A player that stops during a round does not prevent the current pieces from being timed, and failing there would turn a run that completes today into an error. Play therefore keeps calling the player as it does now, and the failure.empty() test limits the report to the first stop. An empty error means that the player has finished its levels, so the text says that it is done instead of printing a blank reason.

For the missing level, a Standing function builds the rest of the message from the conditions that matter: GlobalDate::GameStateName(), the checker and its SafeSpotTouched(), and the number of targets. Suppose the game is stuck in the shop with no checker and no targets. Today the error is "no level came into play". With the new lines it is "no level came into play: game state SHOP, no knife checker, 0 targets". If the player stopped earlier, its reason follows after a semicolon. I pass c_str() to SkipWithError, because that suits a const char* parameter as well as a string one.

The piece count has a quieter problem. The pieces counter is a mean, so one poor round hides in it. Take eight rounds where seven cut 200 pieces and the third cuts 120. The counter shows 190 today and nothing names the bad round. With the new lines the mean is still 190, pieces_min shows 120, and stderr gets "bench: round 3 cut 120 pieces of 200". I take the first round's count as the starting minimum, since starting from kPieces would give a wrong minimum if every round cut more than that. A short round stays a warning, because its frames are still valid measurements of a lighter load.

The awake_at_end counter also needs a reference. A value of 90 means one thing if 200 pieces are left and another if only 95 are. The closing loop already collects the pieces, so I keep that list, add its size to a sum and report the mean as pieces_at_end. The vector named live, collected before the timed frames, is not used by the lines that follow it, so I drop it. Both places lie outside the calls to run.Frame whose times are stored.

Nothing asserts on this output, so a check means running the benchmark. A healthy run should show the existing counters under their old names plus the two new ones, and no warning about a short round. An unreadable SDK configuration, which GameHost names as a reason for Start to fail, should give a skipped benchmark whose message begins with "the game did not start: ". All the new prints go to stderr, as the present one does, so a report written to standard output stays clean.

@@ -89,6 +89,7 @@
   std::FILE* sink = std::tmpfile();
   std::unique_ptr<app::JsonLines> out = std::make_unique<app::JsonLines>(sink);
   StepClock steps;
+  std::string failure;  // what first stopped the game or its player; empty while both go on
 
   Run() {
     std::filesystem::remove_all(dir);
@@ -97,7 +98,10 @@
     o.dataDir = dir.string();
     host = std::make_unique<app::GameHost>(o);
     std::string error;
-    if (!host->Start(error)) std::fprintf(stderr, "bench: %s\n", error.c_str());
+    if (!host->Start(error)) {
+      Stop("the game did not start: " + error);
+      return;
+    }
     player = app::CreateBuiltInPlayer();
     player->Begin(*host, 1000, *out);
   }
@@ -126,8 +130,27 @@
     std::string error;
     for (int i = 0; i < frames; ++i) {
       Frame(w, p);
-      player->Frame(*host, *out, error);
-    }
+      if (!player->Frame(*host, *out, error) && failure.empty())
+        Stop(error.empty() ? "the built-in player is done" : "the built-in player stopped: " + error);
+    }
+  }
+  void Stop(const std::string& why) {
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
+    failure = why;
+  }
+
+  // How the game stands against what UntilLevelInPlay waits for, and what stopped the run
+  // if anything did.
+  std::string Standing() {
+    auto* checker = engine::FindObjectOfType<KnifeCollisionChecker>();
+    std::string s = std::string("game state ") + GlobalDate::GameStateName();
+    if (!checker)
+      s += ", no knife checker";
+    else
+      s += checker->SafeSpotTouched() ? ", knife in a safe spot" : ", knife not in a safe spot";
+    s += ", " + std::to_string(Targets().size()) + " targets";
+    if (!failure.empty()) s += "; " + failure;
+    return s;
   }
 
   // Plays on until a level is in play with targets standing on its course and the knife
@@ -190,26 +213,34 @@
 
 void BM_PlayFrameWith200Pieces(benchmark::State& state) {
   Run run;
+  if (!run.failure.empty()) {
+    state.SkipWithError(run.failure.c_str());
+    return;
+  }
   std::vector<double> rest, physics;
-  double pieces = 0, awake = 0;
-  int rounds = 0;
+  double pieces = 0, atEnd = 0, awake = 0;
+  int rounds = 0, fewest = 0;
   for (auto _ : state) {
     if (!run.UntilLevelInPlay()) {
-      state.SkipWithError("no level came into play");
+      state.SkipWithError(("no level came into play: " + run.Standing()).c_str());
       return;
     }
     // The knife is left where the player had it; the course is cut under it.
     const int made = run.CutTo(kPieces);
+    if (made < kPieces)
+      std::fprintf(stderr, "bench: round %d cut %d pieces of %d\n", rounds + 1, made, kPieces);
+    fewest = rounds ? std::min(fewest, made) : made;
     double w, p;
     for (int i = 0; i < 3; ++i) run.Frame(w, p);  // the pieces' first steps and starts
-    std::vector<engine::GameObject*> live = Pieces(run.host->runtime());
     pieces += static_cast<double>(made);
     for (int i = 0; i < kTimedFrames; ++i) {
       run.Frame(w, p);
       rest.push_back(w - p);
       physics.push_back(p);
     }
-    for (engine::GameObject* go : Pieces(run.host->runtime()))
+    const std::vector<engine::GameObject*> left = Pieces(run.host->runtime());
+    atEnd += static_cast<double>(left.size());
+    for (engine::GameObject* go : left)
       if (auto* b = go->GetComponent<engine::Rigidbody>(); b && !b->IsSleeping()) awake += 1;
     ++rounds;
     // The player takes the level on from here; the pieces run out their lifetime.
@@ -220,6 +251,8 @@
   state.counters["physics_p50_ms"] = Percentile(physics, 0.5);
   state.counters["physics_p99_ms"] = Percentile(physics, 0.99);
   state.counters["pieces"] = rounds ? pieces / rounds : 0;
+  state.counters["pieces_min"] = fewest;
+  state.counters["pieces_at_end"] = rounds ? atEnd / rounds : 0;
   state.counters["awake_at_end"] = rounds ? awake / rounds : 0;
 }
 BENCHMARK(BM_PlayFrameWith200Pieces)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
